Many tests of a failing instrument download check only the returned false and the error, and they do so on a calculator that holds nothing. A download that emptied the calculator too early would pass them, and a host would lose its instruments to a broken link. The tests should show that a market downloaded earlier survives when the request cannot be made or sent, when no usable answer comes, when the block has a wrong size or is cut short, when the reply reader throws, and when the text cannot be parsed. They should also show that a good reply afterwards still replaces that market.

The contract that matters to a host is about timing. GetInstrumentParameters replaces all instruments of the calculator by the server's, so at some point it has to empty what is there. If that happens before a usable document is in hand, a host with a full market ends up with none because of a lost session or a damaged block. The emptying therefore has to wait until the text has been parsed, and the tests should hold it there.

The parse test, ADocumentThatCannotBeParsedLeavesTheCalculatorAsItWas, already looks at this, but with very little at stake. It inserts currency 978 directly into the calculator and checks after each bad text that the currency is still known. No base contract or futures exists at that moment and the edge coefficient is only the default, so their survival is not examined.

The earlier stages are where I see the larger gap. The checks that close the neighbouring tests compare the last error and its code, for example Z9ERR_COMMON_INTERNAL_ERROR after a failed send. Each test starts with a calculator of its own that holds no instruments, so an early clear would remove nothing and change none of those results.

What is missing is a market worth losing, together with one way of looking at it. Both belong in the fixture. InstrumentDownloadTest is at present only an alias of DownloadFixture, so I make it a class derived from DownloadFixture with two helpers. HoldMarket downloads a small market, and ExpectMarketHeld checks that it is still there. The suite keeps its name, so every TEST_F that uses it stays as it is written.

HoldMarket goes through Download and does not insert the instruments one by one. That gives the state a host really has before a second download. The document contains common parameters, a currency, a base contract and a futures. If this download fails, the helper throws with the last error, because nothing that follows would mean anything without the market.

I choose an EdgeCoeff of 0.50 on purpose. InstrumentsRepository::Clear also resets the edge coefficient, and the default is probably 0.75. A coefficient that still reads 0.5 therefore shows that no reset took place, which a value equal to the default could not show. ExpectMarketHeld further checks currency 840, the single base contract, the futures FUT-12.26 with its price of 1002.5, and that the calculator does not call itself empty. It takes a short text that names the failure, because several failures share one test and the message has to say which of them did the damage.

One alternative is to add the survival check to the existing tests of each error. I decide against it, because the preparing download leaves a request in the fake queue and lines in the log, and tests that count requests or compare log lines would then need extra cleaning. Separate tests next to their sections keep the error checks simple and still sit where a reader looks for them.

The first new test covers requests that never get out. It sets the status to 0x00010002 for a missing session, then refuses the creation of the message, then the body, then the send, and at last calls Cleanup so that there is no connection. Take the refused body as an example. On a calculator without instruments, GetInstrumentParameters returns false whether or not it cleared anything first. With the held market, an early clear would leave zero base contracts where one is expected, and GetFutures would return null.

The second test covers answers that are none. The types 104, 112, 109 and 0 each carry the document with an empty root. That choice is deliberate: if such a reply were taken after all, it would wipe the market, so both the return value and the survival check would fail. A system message with Z9ERR_MQ_TIMEOUT follows, and then a queue that gives no reply at all. For that last case I check only the false result and the market, because the exact error text depends on how the exchange reports a missing reply, and that is not the subject here.

The third test deals with the reply reader. An exception from it is raised before the text is parsed, so the market has to survive it. I run this for a plain and for a compressed reply, since the reader receives text from either kind. Afterwards the reader is taken away and the same empty root is downloaded again. This time it succeeds, and the number of futures is 0. Without that last step the survival checks could also be satisfied by a calculator that can never be emptied.

The fourth test takes a good compressed reply and spoils copies of it in three ways. One copy claims one byte more than the block unpacks to, one has no decompressed size, and one has only half of its body. The halved copy still has the size at its front, so it should pass the size comparison and fail only when it is unpacked, which puts the failure as late as unpacking allows. The untouched reply is then accepted. It contains only the currency, so the count of currencies is 1 and the count of futures is 0.

In the parse test I keep currency 978 and its check and put the downloaded market in front of them. The order matters here, because HoldMarket is itself a download and would remove a currency inserted before it. This is also why ExpectMarketHeld asks whether currency 840 is known and does not count currencies: in this test there are two.

These expectations should already hold, and the parse test is the reason. A text that reaches the parser has been requested, sent and answered, and currency 978 is still there when parsing fails. So none of those earlier steps clears the repository on its way. A failure in one of them could lose the market only if its error path cleared it explicitly, which would be a defect worth finding.

I leave out two related checks. The text tables behind GetTablesData have a lifetime of their own, and whether they are cleared together with the repository still has to be checked, so the helper does not look at them. Failures after parsing are a different contract, because the documentation of GetInstrumentParameters says that on false the instruments inserted so far stay. The new tests therefore end at the parser, and the two good downloads in them show that replacing the market still works.

@@ -29,7 +29,28 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-using InstrumentDownloadTest = DownloadFixture;
+class InstrumentDownloadTest : public DownloadFixture
+{
+protected:
+    /// Downloads a small market, for a later failure to leave alone.
+    void HoldMarket()
+    {
+        // The coefficient is not the default, so a repository that was cleared shows in it as well.
+        if (!Download({Element("CommonParameters", {{"EdgeCoeff", "0.50"}}), currency, baseContract, futures}))
+            throw std::runtime_error("no market: " + LastError());
+    }
+    /// Checks that the market of HoldMarket is still there; `after` names the failure that came between.
+    void ExpectMarketHeld(const std::string& after) const
+    {
+        EXPECT_FALSE(calculator.IsEmpty()) << after;
+        EXPECT_EQ(calculator.GetCommonParams(), 0.5) << after;
+        EXPECT_TRUE(instruments.HasCurrency(840)) << after;
+        EXPECT_EQ(instruments.CountBaseContract(), 1u) << after;
+        const kv7im::CSpecFutures* held = instruments.GetFutures("FUT-12.26");
+        ASSERT_NE(held, nullptr) << after;
+        EXPECT_EQ(held->CalcFutPrice, 1002.5) << after;
+    }
+};
 
 // The request
 
@@ -134,6 +155,28 @@
     EXPECT_EQ(core.GetLastErrorCode(), Z9ERR_COMMON_INTERNAL_ERROR);
 }
 
+TEST_F(InstrumentDownloadTest, ARequestThatDoesNotGetOutLeavesTheMarket)
+{
+    HoldMarket();
+    const auto expectFailure = [this](const std::string& after) {
+        EXPECT_FALSE(core.GetInstrumentParameters(calculator, nullptr)) << after;
+        ExpectMarketHeld(after);
+    };
+    TheQueue().status = 0x00010002;
+    expectFailure("no session");
+    TheQueue().status = FakeQueue::Connected;
+    TheQueue().createMessage = Z9ERR_COMMON_NO_MEMORY;
+    expectFailure("no message");
+    TheQueue().createMessage = Z9ERR_OK;
+    TheQueue().refusedProperty = "body";
+    expectFailure("no body");
+    TheQueue().refusedProperty.clear();
+    TheQueue().send = Z9ERR_COMMON_INTERNAL_ERROR;
+    expectFailure("not sent");
+    core.Cleanup();
+    expectFailure("no connection");
+}
+
 TEST_F(InstrumentDownloadTest, TheExchangeIsMeasured)
 {
     // The lambda looks the timer up by name under the registry's mutex. It gives 0 while no such
@@ -173,6 +216,23 @@
               "Could not retrieve message from server; Response not received in specified timeout or router "
               "error occurred; Z9ERR 24577");
     EXPECT_EQ(core.GetLastErrorCode(), Z9ERR_NOT_OK);
+}
+
+TEST_F(InstrumentDownloadTest, AReplyThatIsNoAnswerLeavesTheMarket)
+{
+    HoldMarket();
+    // The document has an empty root, so the market would be gone if one of these were taken.
+    PlainMessage other = PlainReply("<root/>");
+    for (const std::uint32_t type : {104u, 112u, 109u, 0u}) {
+        other.numbers["Z9_Type"] = type;
+        EXPECT_FALSE(Download(other)) << type;
+        ExpectMarketHeld("type " + std::to_string(type));
+    }
+    EXPECT_FALSE(Download(SystemError(Z9ERR_MQ_TIMEOUT)));
+    ExpectMarketHeld("a router error");
+    TheQueue().onRequest = [](const SentRequest&) -> std::optional<PlainMessage> { return std::nullopt; };
+    EXPECT_FALSE(core.GetInstrumentParameters(calculator, nullptr));
+    ExpectMarketHeld("no reply at all");
 }
 
 TEST_F(InstrumentDownloadTest, APlainReplyNeedsNoSizes)
@@ -228,6 +288,21 @@
     EXPECT_EQ(read.size(), 3u);
 }
 
+TEST_F(InstrumentDownloadTest, AReaderThatThrowsLeavesTheMarket)
+{
+    HoldMarket();
+    core.SetReplyReader([](std::string_view) { throw std::runtime_error("the reader"); });
+    for (const PlainMessage& reply : {PlainReply("<root/>"), CompressedReply("<root/>")}) {
+        EXPECT_FALSE(Download(reply));
+        EXPECT_EQ(LastError(), "the reader");
+        ExpectMarketHeld("a reader that throws");
+    }
+    // Without the reader the same document is taken, and the market makes way for an empty one.
+    core.SetReplyReader({});
+    ASSERT_TRUE(Download(PlainReply("<root/>"))) << LastError();
+    EXPECT_EQ(instruments.CountFutures(), 0u);
+}
+
 TEST_F(InstrumentDownloadTest, AnyNumberButZeroSaysCompressed)
 {
     PlainMessage reply = CompressedReply("<root/>");
@@ -301,6 +376,27 @@
     reply.numbers["snappy_decompressedSize"] = 4294967295u;
     EXPECT_FALSE(Download(reply));
     EXPECT_EQ(LastError(), "Could not process message from server");
+}
+
+TEST_F(InstrumentDownloadTest, ABlockThatCannotBeUnpackedLeavesTheMarket)
+{
+    HoldMarket();
+    const PlainMessage good = CompressedReply(Document({currency}));
+    PlainMessage wrongSize = good;
+    wrongSize.numbers["snappy_decompressedSize"] += 1;
+    PlainMessage noSize = good;
+    noSize.numbers.erase("snappy_decompressedSize");
+    PlainMessage half = good;
+    half.body.resize(half.body.size() / 2); // the size at its front is right
+    for (const auto& [after, reply] :
+         {std::pair{"a wrong size", wrongSize}, {"no size", noSize}, {"half a block", half}}) {
+        EXPECT_FALSE(Download(reply)) << after;
+        ExpectMarketHeld(after);
+    }
+    // The untouched block is taken, and its single currency replaces the market.
+    ASSERT_TRUE(Download(good)) << LastError();
+    EXPECT_EQ(instruments.CountCurrency(), 1u);
+    EXPECT_EQ(instruments.CountFutures(), 0u);
 }
 
 // What a reply may unpack to
@@ -910,6 +1006,7 @@
 
 TEST_F(InstrumentDownloadTest, ADocumentThatCannotBeParsedLeavesTheCalculatorAsItWas)
 {
+    HoldMarket(); // first, as this download would remove the currency below
     ASSERT_EQ(calculator.InsertCurrency(978, 0.5), Z9ERR_OK);
     // Each text fails to parse, the error names the parser's message after a fixed prefix, and the
     // earlier currency 978 survives.
@@ -923,6 +1020,7 @@
             Contains("ERROR [QuindalIM] CZ9MQCore::GetInstrumentParameters XMLReader: Exception: - " + parserText))
             << xml;
         EXPECT_TRUE(instruments.HasCurrency(978)) << xml;
+        ExpectMarketHeld(xml);
     }
 }
 
